The car register tests only cover one car per test. What an order reports (progress, completed kinds, driving off) goes into notes shared by the whole fixture, so two cars in one test could not be told apart. In the game cars come one after another, and the worker often carries more than a car wants; neither situation is checked.

Please make the notes belong to the individual car, and cover two cars served in turn with their own orders, loads and pay, plus a car that takes only what it ordered from a fuller stack. Existing checks must keep their strength.

The helper `CarOrder` builds a `TasksOnLevel` and subscribes to its events, but the lambdas capture `this` and write into three fixture members: `updates`, `completed` and `drivesOff`. The load comes from a separate call to `CarLoad`, and the test itself joins the two in `reg->SetupTask`. For a test with a single car that is sufficient, because each note can only come from one order.

With two cars it stops working. Suppose a first order wants two boards and a second wants one board and two logs. With the present lambdas, both orders push their completed kinds into the same `completed` vector and both increment the same `drivesOff`. A `drivesOff` of 2 could then mean that each car left once, or that the first car was sent off twice and the second never left. The vectors have the same flaw, since a board entry does not say which car it belongs to.

That matters because serving cars one after another is the normal life of this register. It holds the current order in `_taskItem`, the current load in `_botContainer` and the total asked for in `_itemsCount`, and all of these have to be replaced cleanly when the next car arrives. A mistake there, such as paying from the previous load or reporting to the previous order, would not show in a test that ends with its first car.

The second gap concerns quantities. In the loading test the last visit brings one board and two logs, which is exactly what the order still lacks. In the test where the car arrives while the worker waits, he holds three logs and the order wants three. Neither would notice a register that empties the worker's stack regardless of the ordered count, because in both cases the right amount and the whole stack are the same.

I solve the first problem with a small `Car` struct that holds the load, the order and the three kinds of notes. `MakeCar` builds it from the same list of lines that `CarOrder` takes today, and the lambdas capture the pointer `c` instead of `this`. The shared fixture already treats a customer at the till this way with its `Buyer`, so the car tests follow a shape that people working on the registers know.

An alternative is to keep the shared vectors and clear them between cars. That would make a two-car test run, but it would hide the very fault I want to catch: a late notification to the first order would land in the freshly cleared vector and look like progress of the second. Tagging each entry with a car number would work, but it would complicate the expected values in every existing check. Separate records keep those expected values exactly as they are.

Lifetime needs a moment's thought, since the subscriptions in `held` belong to the fixture while the `Car` belongs to the test body. The lambdas would dangle if an order raised an event after the test body returned. These events come from serving, which needs frames to run, and the fixture's teardown only clears tweens and closes the stores. `Buyer` has the same arrangement. `Car` also owns the order through a `shared_ptr`, so the order stays available for the checks after the register sets its own `_taskItem` to null.

A short helper, `Arrive`, passes the order and the load of one `Car` to `SetupTask`. This way a test cannot pair the order of one car with the load of another by accident. I leave `clients` and `cars` on the fixture, because they count events of the register rather than of an order, and their totals over several cars are useful in themselves.

The existing tests keep each of their checks and time limits. Only the place they read from changes: `drivesOff` becomes `car->drivesOff`, `load` becomes `car->load`, and the vectors move the same way. The loading test still expects a single `{Board, 1}` update after two boards, the completed kinds Board then Log, and 19 coins. In the test with the waiting worker, the car is still created after he has walked into the zone, since that order of events is the point of the test.

For the two-car test the worker starts with three boards and two logs. The first car wants two boards, and at 5 coins each the pile must reach 10. He then walks away, and a second car arrives wanting one board and two logs. `_itemsCount` must now be 3, and `clients` must be 2. I choose a second order that shares a kind with the first on purpose, so that a count left over from the first car would matter.

When the second car leaves, its load must hold one board and two logs, the worker's stack must be empty and `cars` must be 2. The second car earns 5 plus 2 times 2, which is 9, so the pile goes from 10 to 19. If the first car's load were paid again instead, the pile would reach 20. I run one more second after 19 is reached, so that extra coins arriving later would also be caught.

The same test looks back at the first car. I copy its `updates` before the second car arrives and compare them afterwards, and I check that its load still holds two boards and no logs, that its only completed kind is Board, and that it drove off once. Comparing against a copy pins down that the first order hears nothing more, without asserting how many updates a hand-over produces.

For the fuller stack, the worker carries four boards, three logs and two sheets of paper, and the car wants two logs and one board. The expected load is two logs, one board and no paper, and the expected pay is 2 times 2 plus 5, so 9 coins. The worker must keep three boards, one log and both sheets. I check this after another second with him still standing in the zone, because that is when a register that kept drawing after completion would take more.

In the two-car test I have the worker leave before the second car comes and walk in again. Whether a second car should be served at once while he never moves is a separate question, and it probably depends on how the register treats its remembered source after a completed order. Re-entering the zone is the documented way to resume handing over, so the test rests on that and stays about the separation of the two cars. The comment at the top of the tests gets a mention of cars in turn, so it still describes what is covered.

@@ -1,6 +1,7 @@
 // The car register: the worker in the car zone hands over from his stack what the car's order still wants,
 // one kind after another, pausing while he holds nothing it needs; the filled order pays each item's own
-// price plus the bonus and sends the car off. The countdown to the next car.
+// price plus the bonus and sends the car off. Cars in turn, each with its own order, load and pay. The
+// countdown to the next car.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -53,21 +54,33 @@
         return reg;
     }
 
-    // A car's order: one line per (kind, count), each noting its progress and its completion.
-    std::shared_ptr<TasksOnLevel> CarOrder(std::vector<std::pair<ItemType, int>> lines) {
-        auto order = std::make_shared<TasksOnLevel>();
+    // A car at the register: its load, its order and what the register told that order.
+    struct Car {
+        AIContainer* load = nullptr;
+        std::shared_ptr<TasksOnLevel> order;
+        std::vector<std::pair<ItemType, int>> updates;
+        std::vector<ItemType> completed;
+        int drivesOff = 0;
+    };
+    // A car with an empty load and an order of one line per (kind, count), each noting its progress and its
+    // completion on this car.
+    std::unique_ptr<Car> MakeCar(const std::vector<std::pair<ItemType, int>>& lines) {
+        auto car = std::make_unique<Car>();
+        Car* c = car.get();
+        c->load = CarLoad();
+        c->order = std::make_shared<TasksOnLevel>();
         for (const auto& [lineKind, count] : lines) {
             const ItemType kind = lineKind;  // a lambda captures a variable, not a binding (clang 14)
             auto line = std::make_shared<OneTask>();
             line->ItemType = kind;
             line->ItemsCount = count;
-            held += line->OnTaskUpdate.Add([this, kind](int left) { updates.push_back({kind, left}); });
+            held += line->OnTaskUpdate.Add([c, kind](int left) { c->updates.push_back({kind, left}); });
             held +=
-                line->OnOneTaskComplete.Add([this](OneTask* done) { completed.push_back(done->ItemType); });
-            order->Tasks.push_back(line);
+                line->OnOneTaskComplete.Add([c](OneTask* done) { c->completed.push_back(done->ItemType); });
+            c->order->Tasks.push_back(line);
         }
-        held += order->OnCompletedPart.Add([this] { ++drivesOff; });
-        return order;
+        held += c->order->OnCompletedPart.Add([c] { ++c->drivesOff; });
+        return car;
     }
     AIContainer* CarLoad() {
         auto* load = Object("Car", root, {10, 0, 3})->AddComponent<AIContainer>();
@@ -77,24 +90,22 @@
         load->Init();
         return load;
     }
+    // The car reaches the service spot with its own order and load.
+    void Arrive(CarCashRegister* reg, Car& car) { reg->SetupTask(car.order, car.load); }
     int Coins(CarCashRegister* reg) const { return Count(reg->productionContainer, ItemType::Money); }
 
     eng::MeshRenderer* marker = nullptr;
     Timer* timer = nullptr;
-    std::vector<std::pair<ItemType, int>> updates;
-    std::vector<ItemType> completed;
-    int drivesOff = 0;
     int cars = 0;
     int clients = 0;
 };
 
 TEST_F(CarCashRegisterTest, TheCarIsLoadedFromTheWorkersStackOverSeveralVisits) {
     CarCashRegister* reg = OpenCarRegister();
-    AIContainer* load = CarLoad();
     // Lines that ask for nothing count as filled from the start.
-    reg->SetupTask(
-        CarOrder({{ItemType::Board, 3}, {ItemType::Log, 2}, {ItemType::Trash, 0}, {ItemType::Paper, 0}}),
-        load);
+    auto car =
+        MakeCar({{ItemType::Board, 3}, {ItemType::Log, 2}, {ItemType::Trash, 0}, {ItemType::Paper, 0}});
+    Arrive(reg, *car);
     EXPECT_EQ(clients, 1);
     EXPECT_EQ(reg->_itemsCount, 5);
 
@@ -105,7 +116,7 @@
     EXPECT_TRUE(reg->_isPlayerStays);
     Run(1);
     EXPECT_FALSE(reg->IsHandingOver());
-    EXPECT_TRUE(load->GetAllItems().empty());
+    EXPECT_TRUE(car->load->GetAllItems().empty());
     WalkAway();
     EXPECT_EQ(marker->color, eng::Color::White());
     stack->DeSpawnAllItems();
@@ -114,21 +125,21 @@
     Fill(stack, ItemType::Board, 2);
     WalkTo(kCarZone);
     Run(2);
-    EXPECT_EQ(Count(load, ItemType::Board), 2);
-    EXPECT_EQ(updates, (std::vector<std::pair<ItemType, int>>{{ItemType::Board, 1}}));
-    EXPECT_TRUE(completed.empty());
-    EXPECT_EQ(drivesOff, 0);
+    EXPECT_EQ(Count(car->load, ItemType::Board), 2);
+    EXPECT_EQ(car->updates, (std::vector<std::pair<ItemType, int>>{{ItemType::Board, 1}}));
+    EXPECT_TRUE(car->completed.empty());
+    EXPECT_EQ(car->drivesOff, 0);
     WalkAway();
 
     // Back with a board and two logs: the rest goes, line by line, and the car pays and leaves.
     Fill(stack, ItemType::Board, 1);
     Fill(stack, ItemType::Log, 2);
     WalkTo(kCarZone);
-    ASSERT_TRUE(RunUntil([&] { return drivesOff == 1; }, 6));
-    EXPECT_EQ(Count(load, ItemType::Board), 3);
-    EXPECT_EQ(Count(load, ItemType::Log), 2);
-    EXPECT_EQ(completed, (std::vector<ItemType>{ItemType::Board, ItemType::Log}));
-    EXPECT_EQ(updates.back(), (std::pair<ItemType, int>{ItemType::Log, 0}));
+    ASSERT_TRUE(RunUntil([&] { return car->drivesOff == 1; }, 6));
+    EXPECT_EQ(Count(car->load, ItemType::Board), 3);
+    EXPECT_EQ(Count(car->load, ItemType::Log), 2);
+    EXPECT_EQ(car->completed, (std::vector<ItemType>{ItemType::Board, ItemType::Log}));
+    EXPECT_EQ(car->updates.back(), (std::pair<ItemType, int>{ItemType::Log, 0}));
     EXPECT_EQ(cars, 1);
     EXPECT_EQ(reg->_itemsCount, 0);
     EXPECT_EQ(reg->_taskItem, nullptr);
@@ -136,17 +147,17 @@
     ASSERT_TRUE(RunUntil([&] { return Coins(reg) == 19; }, 3));
     Run(1);
     EXPECT_EQ(Coins(reg), 19);
-    EXPECT_EQ(drivesOff, 1);
+    EXPECT_EQ(car->drivesOff, 1);
 }
 
 TEST_F(CarCashRegisterTest, ACarArrivingWhileTheWorkerWaitsIsServedAtOnceWithTheBonus) {
     CarCashRegister* reg = OpenCarRegister(Record("ShopIncome", UpgradeType::Income, 0, 1, 2));
     Fill(stack, ItemType::Log, 3);
     WalkTo(kCarZone);
-    AIContainer* load = CarLoad();
-    reg->SetupTask(CarOrder({{ItemType::Log, 3}}), load);
-    ASSERT_TRUE(RunUntil([&] { return drivesOff == 1; }, 5));
-    EXPECT_EQ(Count(load, ItemType::Log), 3);
+    auto car = MakeCar({{ItemType::Log, 3}});
+    Arrive(reg, *car);
+    ASSERT_TRUE(RunUntil([&] { return car->drivesOff == 1; }, 5));
+    EXPECT_EQ(Count(car->load, ItemType::Log), 3);
     EXPECT_TRUE(stack->IsEmpty());
     // 3 x (2 + 2)
     ASSERT_TRUE(RunUntil([&] { return Coins(reg) == 12; }, 3));
@@ -154,13 +165,73 @@
 
 TEST_F(CarCashRegisterTest, AnOrderThatAsksForNothingIsDoneAtTheWorkersVisit) {
     CarCashRegister* reg = OpenCarRegister();
-    reg->SetupTask(CarOrder({{ItemType::Board, 0}, {ItemType::Log, 0}}), CarLoad());
+    auto car = MakeCar({{ItemType::Board, 0}, {ItemType::Log, 0}});
+    Arrive(reg, *car);
     Run(2);
-    EXPECT_EQ(drivesOff, 0);
-    WalkTo(kCarZone);
-    ASSERT_TRUE(RunUntil([&] { return drivesOff == 1; }, 3));
-    EXPECT_TRUE(completed.empty());
+    EXPECT_EQ(car->drivesOff, 0);
+    WalkTo(kCarZone);
+    ASSERT_TRUE(RunUntil([&] { return car->drivesOff == 1; }, 3));
+    EXPECT_TRUE(car->completed.empty());
     EXPECT_EQ(Coins(reg), 0);
+}
+
+TEST_F(CarCashRegisterTest, TheCarTakesOnlyWhatItOrderedFromAFullerStack) {
+    CarCashRegister* reg = OpenCarRegister();
+    auto car = MakeCar({{ItemType::Log, 2}, {ItemType::Board, 1}});
+    Arrive(reg, *car);
+    Fill(stack, ItemType::Board, 4);
+    Fill(stack, ItemType::Log, 3);
+    Fill(stack, ItemType::Paper, 2);
+    WalkTo(kCarZone);
+    ASSERT_TRUE(RunUntil([&] { return car->drivesOff == 1; }, 5));
+    // 2 logs at 2 and a board at 5.
+    ASSERT_TRUE(RunUntil([&] { return Coins(reg) == 9; }, 3));
+    // He still stands there: the rest stays on his back.
+    Run(1);
+    EXPECT_EQ(Count(car->load, ItemType::Log), 2);
+    EXPECT_EQ(Count(car->load, ItemType::Board), 1);
+    EXPECT_EQ(Count(car->load, ItemType::Paper), 0);
+    EXPECT_EQ(Count(stack, ItemType::Board), 3);
+    EXPECT_EQ(Count(stack, ItemType::Log), 1);
+    EXPECT_EQ(Count(stack, ItemType::Paper), 2);
+    EXPECT_EQ(Coins(reg), 9);
+}
+
+TEST_F(CarCashRegisterTest, CarsServedInTurnKeepTheirOwnOrderLoadAndPay) {
+    CarCashRegister* reg = OpenCarRegister();
+    Fill(stack, ItemType::Board, 3);
+    Fill(stack, ItemType::Log, 2);
+    auto first = MakeCar({{ItemType::Board, 2}});
+    Arrive(reg, *first);
+    WalkTo(kCarZone);
+    ASSERT_TRUE(RunUntil([&] { return first->drivesOff == 1; }, 5));
+    ASSERT_TRUE(RunUntil([&] { return Coins(reg) == 10; }, 3));
+    WalkAway();
+    const auto firstUpdates = first->updates;
+
+    // The next car wants boards too: its count starts anew.
+    auto second = MakeCar({{ItemType::Board, 1}, {ItemType::Log, 2}});
+    Arrive(reg, *second);
+    EXPECT_EQ(clients, 2);
+    EXPECT_EQ(reg->_itemsCount, 3);
+    WalkTo(kCarZone);
+    ASSERT_TRUE(RunUntil([&] { return second->drivesOff == 1; }, 5));
+    EXPECT_EQ(Count(second->load, ItemType::Board), 1);
+    EXPECT_EQ(Count(second->load, ItemType::Log), 2);
+    EXPECT_EQ(second->completed, (std::vector<ItemType>{ItemType::Board, ItemType::Log}));
+    EXPECT_TRUE(stack->IsEmpty());
+    EXPECT_EQ(cars, 2);
+
+    // The first car heard and got nothing more.
+    EXPECT_EQ(Count(first->load, ItemType::Board), 2);
+    EXPECT_EQ(Count(first->load, ItemType::Log), 0);
+    EXPECT_EQ(first->updates, firstUpdates);
+    EXPECT_EQ(first->completed, std::vector<ItemType>{ItemType::Board});
+    EXPECT_EQ(first->drivesOff, 1);
+    // On top of the first car's 10: a board at 5 and 2 logs at 2.
+    ASSERT_TRUE(RunUntil([&] { return Coins(reg) == 19; }, 3));
+    Run(1);
+    EXPECT_EQ(Coins(reg), 19);
 }
 
 TEST_F(CarCashRegisterTest, TheCountdownShowsTheTimeLeftAndEndsOnce) {
